On Windows, timed waits in the OS layer go by the system's clock tick, which is about 16 ms. A short SleepMs can therefore return before its time, or take several times as long as asked, and a timed wait for the instance mutex can report TimedOut slightly early. The driver sleeps the inter-frame gap through SleepMs, so a short gap is wrong and a long one wastes bus time. Neither wait should end before its time as measured by the performance counter, and sleeps should end as soon after it as the system allows. Hooks, zero waits and results stay as they are.

SleepMs currently does three things: it calls the sleep hook if one is set, it yields for 0, and otherwise it makes a single call to Sleep. Sleep works in clock ticks, and nothing afterwards checks how much time has really passed. The comment on MonotonicMs already puts the tick at about 16 ms and explains that this is why the performance counter is used for measuring. So the layer measures time finely but spends it coarsely.

The error goes both ways. Windows documents that a Sleep shorter than the clock resolution may last less than the time asked, because the thread can become ready at the next tick, however near that tick is. If the call falls just after a tick, the same request lasts close to a whole tick. The transport code sleeps instance->interFrameGap between frames, and the station check sleeps kCheckSettleMs, so both errors matter to callers.

WaitNamedMutex has the milder form of the same problem. It makes one WaitForSingleObject call and turns WAIT_TIMEOUT straight into TimedOut. That timeout is counted in the same ticks, so the caller can be told that the time ran out slightly before it did. The history store waits commTimeout * 30 there, so a tick rarely decides anything, but the cause is the same and so is the cure.

The core of the solution is a small Deadline type that reads the performance counter when the wait starts and adds the requested milliseconds, converted to counter ticks and rounded up. Its Left() gives the remaining time in units of 100 ns, also rounded up, and gives 0 once the end is reached. Rounding up in both conversions means that a wait is never cut short by integer division. Both waits then ask the deadline whether they are finished, instead of trusting the system call.

Measuring alone would cure sleeps that are too short but not those that are too long. For those I use a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which Windows offers since Windows 10 version 1803. Older SDK headers lack the constant, so I define it when it is missing. The alternative of raising the tick rate with timeBeginPeriod needs another library and changes scheduling beyond this one thread, which a driver DLL inside somebody else's host should not do. Spinning on the counter would be exact but would burn a core during every gap.

An older system refuses the timer flag with ERROR_INVALID_PARAMETER. In that case SleepMs falls back to Sleep for the remaining time and repeats until the deadline has passed. I remember this particular refusal in an atomic flag, so that later sleeps do not ask again. Any other failure, such as a shortage of handles, may pass, so it is not remembered and only the current sleep uses the fallback.

The timer is created and closed within each sleep. Keeping one per thread would need cleanup when a thread leaves, and reader threads can end through FreeLibraryAndExitThread, so I prefer an object that does not outlive the call. Creating a kernel timer should cost little compared with a millisecond, so I accept that overhead.

Take SleepMs(5) with a counter frequency of 10,000,000 ticks per second. Under the present lines the call becomes Sleep(5). If the next clock tick is 2 ms away, it can return after about 2 ms, and if a tick has just passed, it can take around 16 ms. Under the new lines the deadline is 50,000 counter ticks after the start, and the timer is armed with almost 50,000 units of 100 ns. If the wait came back at 4.9 ms, Left() would give 1,000 units and the timer would be armed again for that remainder.

For the mutex, take a timeout of 100 ms where WaitForSingleObject gives up after 97 ms. Today the caller gets TimedOut at that point. With the deadline there are 3 ms left, so the wait is repeated with a timeout of 3. If the mutex becomes free in that time the result is Obtained or Abandoned, which goes through the existing owner check as before. The os.h comment says the wait lasts at most timeoutMs, but any system wait can already overrun by scheduling, and the repeat asks only for the remainder.

The limits need care. A mutex timeout of 0 gives a deadline that has already been reached when WAIT_TIMEOUT comes back, so it remains a single poll. SleepMs(0) still returns through SwitchToThread before any deadline is made. A value of INFINITE is still taken as a number of milliseconds: the first mutex wait uses INFINITE - 1 and the deadline covers the last one. The conversion back to milliseconds also stops at INFINITE - 1, so that Sleep and WaitForSingleObject cannot be asked to wait forever by accident.

The deadline must read the counter directly and not through MonotonicMs. MonotonicMs returns the monotonic hook's value when a hook is set, and a test that fixes this value without also setting a sleep hook would make a real sleep endless. The sleep hook is still consulted first and still receives the original ms, so tests that record sleeps see the same calls with the same values.

MonotonicMs already contains the frequency query and the counter read, with GetTickCount64 as its fallback. I move both into helpers that the deadline shares, so that there is one reading of the counter and one decision about whether it is usable. The hook check, the fallback and the arithmetic that gives milliseconds stay the same. If the counter is unusable, Left() is 0 and SleepMs makes its single Sleep call as it does today, while the mutex wait accepts the first timeout.

Callers will notice two things. Short sleeps on current systems end much closer to the requested time, so frames may follow each other sooner than before, though never sooner than the configured gap. On systems without the precise timer, a Sleep that ends early is followed by another, so such a sleep can take up to about a tick longer than it does now. I think that is the right trade, because a gap that is too short breaks the request while a longer one only costs time.

A test should take MonotonicMs before and after SleepMs for several small values, without hooks, and require that the difference is at least the requested time. That holds because MonotonicMs rounds down at both ends while the deadline rounds up. A second test should hold the mutex in one thread and check that a timed wait in another thread returns TimedOut no earlier than asked. I would avoid a tight upper bound in either test, since a loaded machine can delay any thread.

@@ -6,6 +6,11 @@
 // second wait by its owner fails, as with the POSIX layer's mutex. Reader threads are started
 // through the C run-time, so that its per-thread data is set up for them, and keep the DLL loaded
 // until they have left its code.
+//
+// The system counts its timeouts in clock ticks of about 16 ms, so that a
+// timed wait may end before its time. Waits here are therefore held against
+// the performance counter, and sleeps use a high-resolution timer where the
+// system has one.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,6 +23,11 @@
 #undef Yield        // an empty 16-bit Windows macro in winbase.h
 #undef ReplaceFile  // winbase.h names ReplaceFileA so; ours is os::ReplaceFile
 
+// Known to Windows 10 version 1803 and later; older SDK headers lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +40,67 @@
 
 namespace vpiktx::os {
 namespace {
+
+// Spans of time are kept in the unit of the system's timers, 100 ns.
+constexpr uint64_t kUnitsPerMs = 10000;
+constexpr uint64_t kUnitsPerSecond = 1000 * kUnitsPerMs;
+
+// Ticks per second of the performance counter, or 0 where it is unusable.
+uint64_t CounterFrequency() {
+  static const uint64_t frequency = [] {
+    LARGE_INTEGER f;
+    return QueryPerformanceFrequency(&f) && f.QuadPart > 0 ? static_cast<uint64_t>(f.QuadPart)
+                                                           : uint64_t{0};
+  }();
+  return frequency;
+}
+
+// Reads the performance counter. False, with *ticks untouched, where it is
+// unusable.
+bool ReadCounter(uint64_t* ticks) {
+  LARGE_INTEGER now;
+  if (CounterFrequency() == 0 || !QueryPerformanceCounter(&now)) return false;
+  *ticks = static_cast<uint64_t>(now.QuadPart);
+  return true;
+}
+
+// Converts a span counted in `from` per second (or any other period) to one
+// counted in `to` for the same period, rounded up so that no wait is cut
+// short. Whole periods are converted apart, which keeps the product small.
+uint64_t ScaleUp(uint64_t span, uint64_t from, uint64_t to) {
+  return span / from * to + (span % from * to + from - 1) / from;
+}
+
+// A span of 100 ns units as a timeout in milliseconds, rounded up, and never
+// INFINITE, which Windows does not take as milliseconds.
+DWORD ToTimeoutMs(uint64_t units) {
+  const uint64_t ms = ScaleUp(units, kUnitsPerMs, 1);
+  return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
+}
+
+// The end of a wait that starts now. It reads the counter itself and not
+// MonotonicMs, whose hook may stand still while a real wait goes on.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : measured_(ReadCounter(&end_)) {
+    if (measured_) end_ += ScaleUp(ms, 1000, CounterFrequency());
+  }
+
+  // False where the counter is unusable: the end is then unknown.
+  bool Measured() const { return measured_; }
+
+  // What is left of the wait, in units of 100 ns and rounded up; 0 once its
+  // end is reached, and always when it is not measured.
+  uint64_t Left() const {
+    uint64_t now;
+    if (!measured_ || !ReadCounter(&now) || now >= end_) return 0;
+    return ScaleUp(end_ - now, CounterFrequency(), kUnitsPerSecond);
+  }
+
+ private:
+  uint64_t end_ = 0;  // in counter ticks; set before measured_
+  bool measured_;
+};
 
 // One handle per name for the life of the process, as the driver never
 // closes its instance mutex: a later ColdStart of the same instance gets the
@@ -106,7 +177,14 @@
   HANDLE handle = static_cast<HANDLE>(mutex);
   // INFINITE is the one value Windows does not take as milliseconds.
   const DWORD wait = timeoutMs == INFINITE ? INFINITE - 1 : timeoutMs;
-  const DWORD result = WaitForSingleObject(handle, wait);
+  const Deadline deadline(timeoutMs);
+  DWORD result = WaitForSingleObject(handle, wait);
+  // A timeout that came early is waited out; one of 0 stays a single poll.
+  while (result == WAIT_TIMEOUT) {
+    const uint64_t left = deadline.Left();
+    if (left == 0) break;
+    result = WaitForSingleObject(handle, ToTimeoutMs(left));
+  }
   if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
     const DWORD self = GetCurrentThreadId();
     if (NamedMutex* m = Find(handle)) {
@@ -198,6 +276,52 @@
   return 0;
 }
 
+namespace {
+
+// Set once the system has refused the high-resolution flag as unknown, so
+// that later sleeps do not ask for it again.
+std::atomic<bool> gNoPreciseTimer{false};
+
+// A high-resolution timer for the length of one sleep. It belongs to the
+// call and not to the thread: a reader thread leaves the DLL through
+// FreeLibraryAndExitThread and should have nothing left to clean up.
+class SleepTimer {
+ public:
+  SleepTimer() : handle_(Create()) {}
+  ~SleepTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // Waits for a span of 100 ns units. False when there is no timer or it
+  // fails; the caller then has to sleep by other means.
+  bool Wait(uint64_t units) const {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(units);  // negative: from now on
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  static HANDLE Create() {
+    if (gNoPreciseTimer.load()) return nullptr;
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    // Any other failure may pass, and is not remembered.
+    if (timer == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) gNoPreciseTimer.store(true);
+    return timer;
+  }
+
+  HANDLE handle_;
+};
+
+}  // namespace
+
+// Sleep alone may return up to a clock tick early, or take a whole tick for
+// a single millisecond. The deadline rules out the first; the timer, where
+// the system has it, the second.
 void SleepMs(uint32_t ms) {
   if (SleepHook hook = hooks::gSleep.load()) {
     hook(ms);
@@ -207,8 +331,16 @@
     SwitchToThread();
     return;
   }
-  // INFINITE would never return.
-  Sleep(ms == INFINITE ? INFINITE - 1 : ms);
+  const Deadline deadline(ms);
+  if (!deadline.Measured()) {
+    // INFINITE would never return.
+    Sleep(ms == INFINITE ? INFINITE - 1 : ms);
+    return;
+  }
+  const SleepTimer timer;
+  while (const uint64_t left = deadline.Left()) {
+    if (!timer.Wait(left)) Sleep(ToTimeoutMs(left));
+  }
 }
 
 void Yield() { SwitchToThread(); }
@@ -257,16 +389,9 @@
 // of about 16 ms, so a measured wait could come out shorter than it was.
 uint64_t MonotonicMs() {
   if (MonotonicHook hook = hooks::gMonotonic.load()) return hook();
-  static const uint64_t frequency = [] {
-    LARGE_INTEGER f;
-    return QueryPerformanceFrequency(&f) && f.QuadPart > 0 ? static_cast<uint64_t>(f.QuadPart)
-                                                           : uint64_t{0};
-  }();
-  LARGE_INTEGER now;
-  if (frequency == 0 || !QueryPerformanceCounter(&now)) {
-    return static_cast<uint64_t>(GetTickCount64());
-  }
-  const uint64_t ticks = static_cast<uint64_t>(now.QuadPart);
+  uint64_t ticks;
+  if (!ReadCounter(&ticks)) return static_cast<uint64_t>(GetTickCount64());
+  const uint64_t frequency = CounterFrequency();
   return ticks / frequency * 1000u + ticks % frequency * 1000u / frequency;
 }
 
